The single-file wind and pressure tests with a sloping field let the pressure vary only from west to east. A file read with its rows in the wrong order would therefore give the same result. The test fields are also given by row and column index, so a test has to restate the grid's coordinates by hand.

Let a test describe a single-file field by position in the basin, with fractions of a pascal kept in the file. Check that a pressure sloping along both axes gives both gradient components, and that a wind varying across the basin arrives at the right cells.

The two tests with a sloping pressure write their files through `single_file`, whose callback receives a row index `i` and a column index `j`. Both ignore the row index. The inverse-barometer test returns 101825 Pa for `j == 1` and 100825 Pa otherwise, and the gentle-gradient test picks -1000 m or 3000 m from `j` in the same way.

That leaves a gap in what they can detect. The gentle test's file holds 101326, 101322, 101326, 101322 in writing order, because its two rows are equal. If the program took the first row as the southern one instead of the northern one, it would build exactly the same field. Nothing in such a file tells north from south.

The index callback also makes the tests awkward to write. The gentle test passes an origin of -1000 m and a spacing of 4000 m to `grid_card`, then repeats the resulting coordinates, -1000 and 3000, inside the lambda. If someone changes the card and forgets the lambda, the file describes a different slope from the one the test expects. With a third column, the conditional would have to grow into a small coordinate formula.

I want a helper that reads the wind grid from the `met_state` which `grid_card` has just filled and calls a function of x and y. It takes x as `wgrid_x0` plus the column offset, and y as `wgrid_y0` minus the row offset, since the first row is the northern one. The existing cards support this direction: the gentle test starts its rows at 1800 m with a spacing of 2800 m, and its basin of 8 rows of 100 m lies between 1800 m and -1000 m.

I keep `single_file` as it is called today and build `field_file` on top of it. A uniform field has no use for coordinates, and an index-based pattern remains the simplest way to produce irregular values. Replacing the callback's meaning everywhere would touch tests that gain nothing. A separate name also avoids two overloads whose lambdas differ only in taking `int` or `float`, which would be easy to confuse.

Position-based values bring up a second problem, the precision of the text. `single_file` streams floats through an `std::ostringstream` with its default of six significant digits. A pressure near 101325 Pa uses all six before the decimal point, so 101328.25 is written as 101328. The sloping tests avoid this only because their values are whole pascals. Setting the stream to `max_digits10` for `float` lets each value survive the trip through text, while whole numbers such as 101326 are still written exactly as before.

The two existing sloping tests can then state their field directly, and their input does not change. For the inverse-barometer test, `101825.0f - 1000.0f * x / basin_length` gives 101825 at x = 0 and 100825 at x = 10000 m, the same two numbers as now. For the gentle test, `101325.0f + dpdx * x` gives 101326 at -1000 m and 101322 at 3000 m. Their tolerances stay as they are.

For the new pressure test I use a plane with -1.0e-3 Pa/m to the east and 2.0e-3 Pa/m to the north, on two rows and three columns. The different magnitudes and signs make a swap of the components or a reversed row order visible. The unequal row and column counts add protection against a transposed read. A plane is also the right shape because bilinear interpolation reproduces it exactly apart from rounding, so the expected gradient is the same in every cell.

The grid points need some care. Columns at -1000, 750 and 2500 m and rows at 2000 and -1000 m enclose the basin of 2400 m by 800 m with a margin of at least 100 m. The six pressures in file order are 101330, 101328.25, 101326.5, 101324, 101322.25 and 101320.5, all exactly representable in single precision. With the six-digit text, 101328.25 would become 101328, and that quarter of a pascal over 1750 m is a slope error of about 1.4e-4 Pa/m. The test allows 1.0e-6 Pa/m, so it depends on the extra digits and guards them.

For the wind I make the eastward component depend on y and the northward one on x. At y = 2000 m the eastward wind is 8 m/s and at y = -1000 m it is 2 m/s, so a cell at y = 50 m should see 4.1 m/s. If the rows were reversed, that cell would get 5.9 m/s, far outside a tolerance of 1e-3 m/s. The northward wind runs from -7 to -3.5 m/s over the columns, which checks column order and the sign of the second component.

The new tests set the ramp to 1, because the evaluation scales the fields by it, and first assert that `wgrid_outside` is zero, so that a placement mistake is reported as such. I rely on the default settings applying no smoothing to the wind and on the height correction being 1 for an anemometer at 10 m; the `met_state` defaults say as much. I deliberately do not compare the absolute pressure in the plane test: the pressure's handling at the basin's edge is a separate matter, and the gradient is what drives the water.

The change stays within test support and test cases. The new code uses `std::array`, `std::function` and `std::numeric_limits` directly, so their standard headers belong in the include list. The summary at the top gains an entry for the position checks, since it enumerates what the tests establish. One requirement on future tests is that `grid_card` must run before `field_file`, because the helper takes the grid from the card; I state that in the helper's comment.

@@ -6,15 +6,20 @@
 //   inverse barometer, d(eta)/dx = -(1 / rho_w g) dp/dx, about 0.99 cm per hPa;
 // - a wind grid that covers part of the basin leaves no pressure gradient
 //   at its edge;
+// - a pressure and a wind that vary along both axes keep their place and
+//   direction from the file to the cells;
 // - the field update gives the same result on one thread and on eight.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,6 +48,8 @@
     std::string single_file(int ni, int nj, int records,
                             const std::function<std::array<float, 3>(int, int)>& f) const {
         std::ostringstream t;
+        // six digits would round a pressure to whole pascals
+        t.precision(std::numeric_limits<float>::max_digits10);
         for (int r = 0; r < records; ++r)
             for (int i = 1; i <= ni; ++i)
                 for (int j = 1; j <= nj; ++j) {
@@ -50,6 +57,16 @@
                     t << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
                 }
         return write("single.txt", t.str());
+    }
+    // A single file on the wind grid of ms (set by grid_card before), the
+    // values at the point (x, y) of the basin given by f(x, y) as "u v p":
+    // rows from wgrid_y0 to the south, columns from wgrid_x0 to the east.
+    std::string field_file(const qel::met_state& ms, int records,
+                           const std::function<std::array<float, 3>(float, float)>& f) const {
+        return single_file(ms.wgrid_ni, ms.wgrid_nj, records, [&](int i, int j) {
+            return f(ms.wgrid_x0 + static_cast<float>(j - 1) * ms.wgrid_dx,
+                     ms.wgrid_y0 - static_cast<float>(i - 1) * ms.wgrid_dy);
+        });
     }
     static void grid_card(qel::met_state& ms, int ni, int nj, float x0, float y0, float ddx, float ddy) {
         ms.wndtype = 6;
@@ -134,8 +151,8 @@
     const double tilt = run_difference(
         [&](qel::met_state& ms) {
             grid_card(ms, 2, 2, 0.0f, 1000.0f, basin_length, 1000.0f);
-            ms.wnd_file = single_file(2, 2, 10, [](int, int j) {
-                return std::array<float, 3>{0.0f, 0.0f, j == 1 ? 101825.0f : 100825.0f};
+            ms.wnd_file = field_file(ms, 10, [](float x, float) {
+                return std::array<float, 3>{0.0f, 0.0f, 101825.0f - 1000.0f * x / basin_length};
             });
         },
         6, 15);
@@ -177,8 +194,8 @@
     auto mp = basin(24, 8, 100.0f, [&](qel::met_state& ms) {
         // x from -1000 m to 3000 m: 101326 and 101322 Pa
         grid_card(ms, 2, 2, -1000.0f, 1800.0f, 4000.0f, 2800.0f);
-        ms.wnd_file = single_file(2, 2, 2, [&](int, int j) {
-            return std::array<float, 3>{0.0f, 0.0f, 101325.0f + dpdx * (j == 1 ? -1000.0f : 3000.0f)};
+        ms.wnd_file = field_file(ms, 2, [&](float x, float) {
+            return std::array<float, 3>{0.0f, 0.0f, 101325.0f + dpdx * x};
         });
     });
     model& m = *mp;
@@ -189,6 +206,49 @@
     for (int c = 1; c <= m.grid.ncells; ++c)
         worst = std::max({worst, std::fabs(m.met.dpatmx(c) - dpdx), std::fabs(m.met.dpatmy(c))});
     EXPECT_LT(worst, 1e-3f * std::fabs(dpdx));
+}
+
+// A pressure plane falling to the east and rising twice as fast to the
+// north: rows taken from south to north would turn the sign of the northward
+// gradient, rows taken for columns would mix the two components.
+TEST_F(MetFieldRun, SlopingPressurePlaneGivesBothGradientComponents) {
+    const float dpdx = -1.0e-3f, dpdy = 2.0e-3f;  // Pa/m
+    auto mp = basin(24, 8, 100.0f, [&](qel::met_state& ms) {
+        // x at -1000, 750 and 2500 m, y at 2000 and -1000 m: quarters of a pascal
+        grid_card(ms, 2, 3, -1000.0f, 2000.0f, 1750.0f, 3000.0f);
+        ms.wnd_file = field_file(ms, 2, [&](float x, float y) {
+            return std::array<float, 3>{0.0f, 0.0f, 101325.0f + dpdx * x + dpdy * y};
+        });
+    });
+    model& m = *mp;
+    m.ctrl.ramp = 1.0f;
+    qel::windpresfield_eval(m.grid, qel::met_clock_of(m.ctrl), &m.ders, m.met);
+    ASSERT_EQ(m.met.wgrid_outside, 0);
+    for (int c = 1; c <= m.grid.ncells; ++c) {
+        EXPECT_NEAR(m.met.dpatmx(c), dpdx, 1e-6f) << c;
+        EXPECT_NEAR(m.met.dpatmy(c), dpdy, 1e-6f) << c;
+    }
+}
+
+// An eastward wind that grows to the north and a southward wind that weakens
+// to the east: each cell has the wind of its own place.
+TEST_F(MetFieldRun, SingleFileWindKeepsItsPlaceInTheBasin) {
+    const auto u = [](float y) { return 4.0f + 2.0e-3f * y; };   // m/s
+    const auto v = [](float x) { return -6.0f + 1.0e-3f * x; };  // m/s
+    auto mp = basin(24, 8, 100.0f, [&](qel::met_state& ms) {
+        grid_card(ms, 2, 3, -1000.0f, 2000.0f, 1750.0f, 3000.0f);
+        ms.wnd_file = field_file(ms, 2, [&](float x, float y) {
+            return std::array<float, 3>{u(y), v(x), 101325.0f};
+        });
+    });
+    model& m = *mp;
+    m.ctrl.ramp = 1.0f;
+    qel::windpresfield_eval(m.grid, qel::met_clock_of(m.ctrl), &m.ders, m.met);
+    ASSERT_EQ(m.met.wgrid_outside, 0);
+    for (int c = 1; c <= m.grid.ncells; ++c) {
+        EXPECT_NEAR(m.met.wndvelx(c), u(m.grid.y(c)), 1e-3f) << c;
+        EXPECT_NEAR(m.met.wndvely(c), v(m.grid.x(c)), 1e-3f) << c;
+    }
 }
 
 TEST_F(MetFieldRun, FieldUpdateIsTheSameOnOneAndEightThreads) {
